The command-file tests leave parts of the lookup rules unchecked. Double-byte names are tried only on code page 932, and never with a real slash after a character whose second byte could itself begin a character. The path handed to the shell for a relative command is checked on the default code page alone, and its size limit only with a buffer far too small. Cover Big5 names, that slash case, relative paths on code pages 0, 932 and 950, and the exact buffer size. A slip there would make the shell look in the wrong place or refuse a path that fits.

The classification table already knows the main danger of double-byte names: the second byte of a character can be 0x5C, which is also the backslash. It pins this with one Shift-JIS name, which is a bare name on code page 932 and a relative path on code page 0, plus the same first character followed by a real backslash. That leaves two ways of getting the scan wrong that these rows would not notice.

The first is a scan that looks only at the byte before a backslash and asks whether that byte is a lead byte. It gives the right answer for all three of those rows, because in the third one the byte before the real backslash is 0x5C, which is no lead byte. The bytes 0x83 0x83 0x5C tell the difference. On code page 932 the first two form one character and 0x5C is a true slash, so "\x83\x83\\setup.exe" has to be kCommandRelativePath. The shortcut scan would see 0x83 before the slash, skip it and report kCommandBareName, which would let the search path into the lookup.

The second is a scan with the Shift-JIS lead bytes built in instead of the system's own code page. The host platform also offers Big5 as code page 950, where 0xA5 begins a character, while on 932 it does not. So "\xA5\x5C.exe" should be a bare name on 950 and a relative path on both 932 and 0. The same character followed by a forward slash on 950 must still be relative, because that slash is a character of its own. These rows fit the existing table, whose loop already sets the code page for each one.

For RelativeCommandPath the header promises ".\" in front unless the path already begins with "." or ".." and a slash. The table has "..\\setup.exe" but not "../setup.exe", and it has no name with a colon and no double-byte folder. With the new rows, "../setup.exe" comes back unchanged, "setup.exe:stream" becomes ".\\setup.exe:stream", and the double-byte folder gets the same two bytes in front.

I considered giving this table a code page column like the other one. However, the expected path does not depend on the code page: only the first few bytes decide the prefix, and a dot or a slash at the start means the same on each of them. Running every row on 0, 932 and 950 says that directly and keeps the rows short. In the same loop I classify the result, which has to be kCommandRelativePath again. The prefix exists to keep the shell from searching, so a result that counted as a bare name would defeat it.

The size check today passes eight bytes for "bin\\setup.exe". The command alone has 13 characters, so the call fails whether or not the prefix and the terminator are counted. The boundary is what matters: ".\\bin\\setup.exe" has 15 characters and needs 16 bytes. With 15 bytes the answer should be 0 and with 16 it should be 1. A length test that forgot the two prefix bytes would accept 15, and one that was too strict by a byte would refuse 16. "..\\setup.exe", which gets no prefix, has its own boundary at 13 bytes, with 12 refused.

For that boundary I use a string filled with '#' and four bytes longer than the exact fit, and I compare it whole after both calls. It must hold the path, one terminator and the four '#' characters. This pins the content, the terminator and the extent of what is written in one comparison. I leave the buffer's content after a refused call alone, since the header says only that the answer is 0. The existing eight-byte check stays as it is.

Nothing outside the tests has to change, because every expectation comes from the rules in the header and from the lead-byte ranges of the host platform. The implementation probably meets all of them already, but that still has to be confirmed by running the tests. The comment at the top of the file speaks only of where a command is looked for, so it should also mention the path handed to the shell and its buffer.

@@ -1,6 +1,7 @@
 // Where the command run after extraction is looked for: a path that names its own
 // place as it stands, a bare name in the current folder and on the system's search
-// path, any other relative path from the current folder only.
+// path, any other relative path from the current folder only. Also the path handed to
+// the shell for that last kind, and the size of the buffer that it just fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
       {"\x83\x5C\x83\x74\x83\x67.exe", kCommandBareName, 932},
       {"\x83\x5C\x83\x74\x83\x67.exe", kCommandRelativePath, 0},
       {"\x83\x5C\\setup.exe", kCommandRelativePath, 932},
+      // The second byte of ャ could begin a character too; the slash after it is a slash.
+      {"\x83\x83\\setup.exe", kCommandRelativePath, 932},
+      // "功.exe" in code page 950: 0xA5 begins a character there, but not in 932.
+      {"\xA5\x5C.exe", kCommandBareName, 950},
+      {"\xA5\x5C.exe", kCommandRelativePath, 932},
+      {"\xA5\x5C.exe", kCommandRelativePath, 0},
+      {"\xA5\x5C/setup.exe", kCommandRelativePath, 950},
   };
   for (const auto& c : cases) {
     host_io::Reset({});
@@ -60,14 +68,42 @@
       {"..\\setup.exe", "..\\setup.exe"},
       {"...\\setup.exe", ".\\...\\setup.exe"},
       {".hidden\\setup.exe", ".\\.hidden\\setup.exe"},
+      {"../setup.exe", "../setup.exe"},
+      {"setup.exe:stream", ".\\setup.exe:stream"},
+      {"\x83\x5C\\setup.exe", ".\\\x83\x5C\\setup.exe"},
   };
-  for (const auto& c : cases) {
-    char path[64];
-    ASSERT_EQ(RelativeCommandPath(c.command, path, sizeof path), 1) << c.command;
-    EXPECT_STREQ(path, c.path) << c.command;
+  // The code page makes no difference to what goes in front.
+  for (const int codePage : {0, 932, 950}) {
+    host_io::code_page = codePage;
+    for (const auto& c : cases) {
+      char path[64];
+      ASSERT_EQ(RelativeCommandPath(c.command, path, sizeof path), 1) << c.command;
+      EXPECT_STREQ(path, c.path) << c.command << " on code page " << codePage;
+      // The result is itself a path that is never searched for.
+      EXPECT_EQ(ClassifyCommandFile(path), kCommandRelativePath) << path << " on code page " << codePage;
+    }
   }
   char small[8];
   EXPECT_EQ(RelativeCommandPath("bin\\setup.exe", small, sizeof small), 0);
 }
 
+TEST(RelativeCommandPath, NeedsRoomForThePathAndItsTerminator) {
+  host_io::Reset({});
+  const struct {
+    const char* command;
+    std::string path;
+  } cases[] = {
+      {"bin\\setup.exe", ".\\bin\\setup.exe"},  // the two characters in front count too
+      {"..\\setup.exe", "..\\setup.exe"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t fit = static_cast<uint32_t>(c.path.size() + 1);
+    std::string out(fit + 4, '#');
+    EXPECT_EQ(RelativeCommandPath(c.command, &out[0], fit - 1), 0) << c.command;
+    EXPECT_EQ(RelativeCommandPath(c.command, &out[0], fit), 1) << c.command;
+    // The path, its terminator, and nothing written after them.
+    EXPECT_EQ(out, c.path + '\0' + "####") << c.command;
+  }
+}
+
 }  // namespace
